When a link is dropped on the station tree, the new station always arrives without a name, even though the browser sends the link's title with it. Dropping a single `.url` Internet shortcut file does not give its link at all, and dropped text with an address and a title on separate lines is taken as one broken address. A dropped link should bring its title, a lone shortcut file should count as the link it holds, in the tree and in the local list, and dropped text should give its first line as the address. Links offered only in the browser's own format should be accepted too.

`DroppedDataOf` turns a drop into a `TDroppedData`, which has room for an address, a title and files. The function fills `X`, `Y`, `Files` and `URL`, but it never touches `Title`. At the other end, `dropUrlFilesDrop` passes `data.Title` and `data.URL` to `OnDropStation`. Any link that comes through this function therefore starts a station with an empty title, and the user has to type a name that the browser already knew.

The title is usually available in the drag. Browsers commonly offer a dragged link as `text/x-moz-url`, which is UTF-16 text with the address on one line and the title on the next. Many also offer `text/html` with the anchor itself, whose text is the caption the user saw. I read the first format as the preferred source and fall back to the HTML when the first gives no usable title.

Take a drag whose URL list holds one web address and whose HTML is an anchor with the text "Blue FM". Today the loop stores the address in `URL`, and `Title` stays "". With the new lines `URL` is the same, and `Title` becomes "Blue FM", because `TitleOf` finds no title in the browser format and reads the plain text of the HTML.

Not every title is worth keeping. Browsers often repeat the address as the title when a link has no caption, and an address makes a poor station name. `TitleText` therefore returns an empty string for anything that contains "://". `OnDropStation` then receives "" as it does today, so whoever fills in a missing name keeps that job. It also collapses whitespace with `simplified`, since the text of an anchor can span several lines.

An anchor that wraps a picture needs one more step. The plain text of such a fragment probably holds Qt's object replacement character where the picture stood, which would show up as a stray glyph in the station name. I remove that character before the text is judged, so a pure image link ends up with no title.

The browser format also matters for the drag itself. Both `dragEnterEvent` handlers accept a foreign drag only when it has URLs or text, so a link offered only as `text/x-moz-url` is refused before any drop can happen. I put the test into one function, `CarriesDrop`, and use it in the tree and in the list, so that the two views cannot drift apart. In the list the `event->source() == this` test stays in front of it, because rows moved inside the list do not depend on these formats.

Once such a drag is accepted, its address has to go somewhere. I put it into the list of URLs when that list is empty and let the existing loop sort it. That way an address that names a local file still lands in `Files` instead of being treated as a web link. When the list of URLs has entries, it keeps deciding the address, and the browser format only supplies the title.

The plain text fallback has a fault of its own. It trims the whole text and stores it as the address, so a text with an address on line one and "Blue FM" on line two becomes a `URL` with a line break in the middle. `InsertAddress` puts a dropped address into the local list unchanged, and that list is kept one entry per line, so such a value cannot be right. Now the first line becomes the address and the second becomes the title. If the second line is another address, `TitleText` discards it. Text on a single line gives the same address as before.

Shortcut files are the other common way a link reaches the window, because dragging a saved link from a folder delivers a file rather than an address. At present a file ending in `.url` goes into `Files` like any song, `data.URL` is empty, and `dropUrlFilesDrop` sends it to `DropOnList` instead of making a station. The new lines read the `URL=` entry from the `[InternetShortcut]` section and treat the file as that link. For a shortcut named `Blue FM.url` holding a web address, `URL` is now that address, `Title` is "Blue FM" and `Files` is empty, whereas today `Files` holds the path and the other two are empty.

I considered resolving shortcuts inside the loop, for every file, but a mixed drop argues against it. `TDroppedData` has a single `URL`, and `DropOnList` prefers the address when there is one. A song dropped together with a shortcut would then be lost in favour of the link. So a shortcut counts as a link only when it is the one file dropped, and a drop of several files keeps all its paths as it does now.

A shortcut that cannot be opened, that has no `URL=` entry in the right section, or that points to a local file stays an ordinary file. That is the safest outcome, because the path then takes the same route it takes today. I read the file directly rather than through `QSettings`, since its INI parser splits values at commas and treats semicolons specially, and both characters are legal in an address.

I also thought about guessing a name from the host or the last path segment when no title is found. I leave that out, because this function should report what was dropped rather than invent it. The owner of `OnDropStation` is in a better position to choose a default.

Nothing changes in the declarations that other code uses. `Title` already exists, and the drop callbacks keep their signatures. Callers that build a `TDroppedData` themselves, as the tests of `DropOnList` do with files only, never pass through `DroppedDataOf`. The local list gains links from lone shortcuts, but it has no use for the title, because `InsertAddress` takes only the address and the row.

Tests should drop a `QMimeData` on the tree and check both arguments of `OnDropStation`. Useful cases are a URL with an HTML anchor, a `text/x-moz-url` payload with a title and one whose title repeats the address, a two-line text, and a temporary `.url` file. One more should drop a shortcut together with a media file on the list and check that the media file is still added. A last one should send a drag enter event carrying only the browser format to both views and check that it is accepted.

@@ -3,7 +3,11 @@
 #include "ui/playlist/frmPlayListU.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QUrl>
 
@@ -15,22 +19,106 @@
 
 namespace {
 
-// What another program dropped: files as local paths, else the first address; the point where
-// it fell, in the coordinates of the view's viewport.
+// The format browsers give a dragged link in: UTF-16 text, the address and then the title.
+constexpr QLatin1String kLinkFormat("text/x-moz-url");
+
+// A link as text: the address on the first line, its title, if any, on the second.
+struct TLinkText {
+    QString Address;
+    QString Title;
+};
+
+// Whether a drag from another program carries something the window can take.
+bool CarriesDrop(const QMimeData* mime)
+{
+    return mime->hasUrls() || mime->hasText() || mime->hasFormat(kLinkFormat);
+}
+
+TLinkText LinkTextOf(const QString& text)
+{
+    const QString lines = text.trimmed();
+    return {lines.section(QLatin1Char('\n'), 0, 0).trimmed(),
+            lines.section(QLatin1Char('\n'), 1, 1).trimmed()};
+}
+
+// The link in the browsers' own format; empty when the drag has none.
+TLinkText BrowserLinkOf(const QMimeData* mime)
+{
+    QStringDecoder decode(QStringDecoder::Utf16);
+    QString text = decode(mime->data(kLinkFormat));
+    return LinkTextOf(text.remove(QChar(QChar::Null)));
+}
+
+// A title on one line; "" for one that only repeats an address.
+QString TitleText(const QString& text)
+{
+    return text.contains(QLatin1String("://")) ? QString() : text.simplified();
+}
+
+// The title the browser names, else the text of the dragged link itself.
+QString TitleOf(const QMimeData* mime, const TLinkText& link)
+{
+    const QString title = TitleText(link.Title);
+    if (!title.isEmpty() || !mime->hasHtml()) return title;
+    QString text = QTextDocumentFragment::fromHtml(mime->html()).toPlainText();
+    return TitleText(text.remove(QChar(QChar::ObjectReplacementCharacter)));  // pictures
+}
+
+// The address an Internet shortcut file holds, "" when there is none to read.
+QString ShortcutAddress(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    bool inSection = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = SameText(line.toStdString(), "[InternetShortcut]");
+        else if (inSection && line.startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
+            return line.mid(4).trimmed();
+    }
+    return {};
+}
+
+// Turns a single dropped shortcut file into its link, titled by the file's name. Any other
+// file, and a shortcut without an address or to a local file, stays a file.
+void TakeShortcut(TDroppedData& data)
+{
+    if (LowerCase(ExtractFileExt(data.Files.front())) != ".url") return;
+    const QString fileName = QString::fromStdString(data.Files.front());
+    const QString address = ShortcutAddress(fileName);
+    if (address.isEmpty() || QUrl(address).isLocalFile()) return;
+    data.URL = address.toStdString();
+    data.Title = QFileInfo(fileName).completeBaseName().toStdString();
+    data.Files.clear();
+}
+
+// What another program dropped: files as local paths, else the first address with its title;
+// the point where it fell, in the coordinates of the view's viewport.
 TDroppedData DroppedDataOf(const QDropEvent& event)
 {
     const QMimeData* mime = event.mimeData();
     TDroppedData data;
     data.X = event.position().toPoint().x();
     data.Y = event.position().toPoint().y();
-    for (const QUrl& url : mime->urls()) {
+    const TLinkText link = BrowserLinkOf(mime);
+    QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty() && !link.Address.isEmpty()) urls.push_back(QUrl(link.Address));
+    for (const QUrl& url : urls) {
         if (url.isLocalFile())
             data.Files.push_back(url.toLocalFile().toStdString());
         else if (data.URL.empty())
             data.URL = url.toString().toStdString();
     }
-    if (data.URL.empty() && data.Files.empty() && mime->hasText())
-        data.URL = mime->text().trimmed().toStdString();
+    if (!data.URL.empty()) {
+        data.Title = TitleOf(mime, link).toStdString();
+    } else if (data.Files.size() == 1) {
+        TakeShortcut(data);
+    } else if (data.Files.empty() && mime->hasText()) {
+        const TLinkText text = LinkTextOf(mime->text());
+        data.URL = text.Address.toStdString();
+        data.Title = TitleText(text.Title).toStdString();
+    }
     return data;
 }
 
@@ -40,7 +128,7 @@
 {
     if (event->source() == this)
         QTreeView::dragEnterEvent(event);
-    else if (event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    else if (CarriesDrop(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -68,7 +156,7 @@
 
 void TMusicListView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->source() == this || event->mimeData()->hasUrls() || event->mimeData()->hasText())
+    if (event->source() == this || CarriesDrop(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -136,8 +224,8 @@
     if (!tree_->IsTreeVisible()) return DropOnList(data, indexAt(lstMusic_).row());
     const std::string ext = LowerCase(ExtractFileExt(data.URL));
     if (data.URL.empty() || ext == ".zip") return DropOnList(data, -1);
-    // Dropped files are ignored over the tree; a link becomes a new station beside the one it
-    // fell on.
+    // Dropped files are ignored over the tree; a link (a lone shortcut file counts as one)
+    // becomes a new station beside the one it fell on, under the title it came with.
     if (const QModelIndex i = indexAt(rtvRadio_); i.isValid()) rtvRadio_->setCurrentIndex(i);
     if (OnDropStation) OnDropStation(data.Title, data.URL);
 }
